When a filter is refused, the error does not help the user repair it. A mistyped field name is called unknown without saying which fields exist. "or", "<", "<=", "<>", "!=", ">=", single quotes and a decimal comma are rejected without showing what to write instead. The message can even garble itself: a filter containing "%1" or "%2", as a "like" pattern may, has its own text replaced and the position misplaced. Errors should quote the filter exactly as typed and, for these mistakes, end with a usable suggestion. Which filters are accepted must not change.

The filter is typed by a person, and the FilterError text is what that person gets when the filter cannot be read. Today the text says where reading stops and what is expected there. That is enough for someone who knows the grammar, but not for someone who has just typed "code < 5" out of habit from another query language.

There is also an outright defect in fail(). It fills the template with three chained arg() calls, and the first of them inserts m_filter. Each later call replaces the lowest-numbered marker in the whole string, including markers that came in with the filter. Since "%" is the wildcard of "like", a pattern such as "%1%" is perfectly ordinary input.

Take the filter code like "%1%" or code = 2. Reading stops at "or", which is at position 17. After the first arg() the string holds the filter's own %1 as well as %2 and %3. The position therefore goes into the pattern, which becomes "17%", the reason goes where the position belongs, and the message ends with a literal %3. A pattern containing %2 goes wrong differently: the position is written into both the pattern and its proper place.

The cure is the overload of arg() that takes all three strings at once, because it substitutes in a single pass and never looks inside what it has inserted. That overload needs strings, so the position goes through QString::number(m_token.position + 1). The same filter then gives its text unchanged, position 17 and the original reason, followed by the suggestion for "or".

For the suggestions I give fail() a second parameter, hint, which is empty by default. When it is filled, it follows the reason after a semicolon. The existing wording thus stays in front of the suggestion, and calls that pass only a reason keep compiling and add nothing to their text. Building the combined reason before the template is filled also means that nothing in a hint can be taken for a marker.

The obvious alternative is to accept "or" and the missing comparisons. I decide against it. The documented language has only "and", "not (...)", "=", ">" and "like", and the price view passes the translated condition through withLikePrefixRanges, which probably relies on that narrow shape. The language can already express what these operators mean, so telling the user how to write it gives them the result without a new form of SQL for anything downstream.

The rewrites have to be exact, or the hint would do harm. "a <= 5" is "not (a > 5)", and "a < 5" also needs "and not (a = 5)". "a or b" becomes "not (not (a) and not (b))", and "a >= 5" is the same rule applied to ">" and "=". These equivalences also hold for a NULL column, because SQL yields the same result, NULL or not, for both sides and WHERE treats the row the same either way.

"or" can stop the parser in two places: after a complete condition at the top level, and inside "not (" where a closing parenthesis is expected. Both get the same suggestion through orHint(), which asks isWord("or") and returns an empty string for any other token. A quoted "or" is not a keyword for isWord(), so a stray text value does not trigger it.

"<", "!", the comma and the single quote are refused in the default branch of the tokenizer, one character at a time. To tell "<" from "<=" and "<>", I pass the following character along with c. With "code < 5" the error today is that "<" is not allowed, at position 6. It keeps that wording and position and then gives the form with two "not" groups. With "code = 4,5" the comma at position 9 is answered with a reminder of the decimal point, but only when a digit follows it, since a comma elsewhere is unlikely to be a decimal one.

">=" takes another route, because ">" and "=" are both valid tokens. The "=" turns up where the value should be, so the error is the one about a number or a double-quoted text. I detect it there by an Equal token after an operator that contains ">". "code = = 5" also has an Equal token in that position, but its op is " = ?", so it rightly gets no advice about ">=".

For field names I want the nearest real name rather than always a list. An edit distance over the upper-cased names does this, because field lookup ignores letter case as well. I allow at most two differing characters and never more than half the typed length, so that a two-letter name is not matched to an unrelated one. Thus "cod = 5" has a limit of 1 and lies one insertion from CODE, so the message can end with "did you mean CODE?". Swapped letters, as in "cdoe", count as two replacements and still fall within the limit of 2.

When no field is near enough, the hint names all of them through fieldNames(). That can make a long message for a wide table, but a user who types something unlike any field needs exactly that list. If two fields are equally near, the first in the table's order wins, which keeps the message the same from run to run. The distance work happens only after a lookup has failed, so accepted filters pay nothing for it.

Typographic opening quotes belong with the single quote, because text pasted from a document often carries them. One hint, that a text is put in double quotes, covers them all. In each of these cases the filter is still refused at the same token, and the SQL and parameters of accepted filters are built by the same statements as before. The one thing a caller notices is the error text, so any test that compares a whole message exactly still has to be checked.

Tests should pin the message for the "%1%" example in full, since its position, its reason and the untouched pattern all matter there. They should also cover "or" at the top level and inside "not (", the operators "<", "<=", "<>", "!=" and ">=", a misspelt field, and a name far from every field. It is worth translating each suggested rewrite with a real field in place of a, so that the advice itself is known to be accepted. Finally, an error without a suggestion, such as a missing value after "=", should end with its reason and no trailing semicolon.

@@ -8,6 +8,9 @@
  */
 #include "data/FilterTranslator.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <QLocale>
 
 #include "data/CatalogTables.h"
@@ -23,6 +26,65 @@
     // reports it plus one.
     qsizetype position;
 };
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar c : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (c == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// Advice for an unknown field name: the nearest field in any letter case, or all the fields when
+// none is near. At most two characters may differ, and no more than half of the typed name.
+QString fieldHint(const TableDef &table, const QString &typed)
+{
+    const QString name = typed.toUpper();
+    qsizetype best = std::min<qsizetype>(2, name.size() / 2) + 1;
+    const FieldDef *closest = nullptr;
+    for (const FieldDef &field : table.fields) {
+        const qsizetype distance = editDistance(name, field.name.toUpper());
+        if (distance < best) {
+            best = distance;
+            closest = &field;
+        }
+    }
+    if (closest)
+        return QStringLiteral("did you mean %1?").arg(closest->name);
+    return QStringLiteral("the fields are %1").arg(table.fieldNames().join(QStringLiteral(", ")));
+}
+
+// Advice for a character outside the language, or empty. The following character tells "<",
+// "<=" and "<>" apart.
+QString characterHint(QChar c, QChar following)
+{
+    const bool beforeEqual = following == QLatin1Char('=');
+    if ((c == QLatin1Char('!') && beforeEqual) ||
+        (c == QLatin1Char('<') && following == QLatin1Char('>')))
+        return QStringLiteral("\"a %1 5\" is written as \"not (a = 5)\"")
+            .arg(QString(c) + following);
+    if (c == QLatin1Char('<'))
+        return beforeEqual
+                   ? QStringLiteral("\"a <= 5\" is written as \"not (a > 5)\"")
+                   : QStringLiteral("\"a < 5\" is written as \"not (a > 5) and not (a = 5)\"");
+    if (c == QLatin1Char(',') && following.isDigit())
+        return QStringLiteral("decimals are written with a point, as in 4.5");
+    // The single quote and the typographic opening quotes.
+    if (QStringLiteral("'\u2018\u201C\u201E\u00AB").contains(c))
+        return QStringLiteral("a text is put in double quotes (\")");
+    return {};
+}
 
 class Parser {
 public:
@@ -44,17 +106,29 @@
         // A complete condition followed by anything but "and" ends here, e.g. "code = 1 x" or
         // "code = 1 or code = 2".
         if (m_token.kind != TokenKind::End)
-            fail(QStringLiteral("\"and\" or the end expected"));
+            fail(QStringLiteral("\"and\" or the end expected"), orHint());
         return result;
     }
 
 private:
-    [[noreturn]] void fail(const QString &why) const
-    {
+    // The hint, when there is one, follows the reason and says what to write instead.
+    [[noreturn]] void fail(const QString &why, const QString &hint = {}) const
+    {
+        QString reason = why;
+        if (!hint.isEmpty())
+            reason += QStringLiteral("; ") + hint;
+        // One arg() call for all three: a "like" pattern such as "%1%" in the filter must not be
+        // taken for a place marker.
         throw FilterError(QStringLiteral("The filter \"%1\" cannot be read at position %2: %3")
-                              .arg(m_filter)
-                              .arg(m_token.position + 1)
-                              .arg(why));
+                              .arg(m_filter, QString::number(m_token.position + 1), reason));
+    }
+
+    // Advice when the current token is the word "or", which the language lacks; else empty.
+    QString orHint() const
+    {
+        if (!isWord("or"))
+            return {};
+        return QStringLiteral("\"a or b\" is written as \"not (not (a) and not (b))\"");
     }
 
     static bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
@@ -120,7 +194,9 @@
         default:
             // Set before fail() so the error position is that of the refused character.
             m_token = {TokenKind::Name, QString(c), start};
-            fail(QStringLiteral("\"%1\" is not allowed").arg(c));
+            // m_pos is already past c.
+            fail(QStringLiteral("\"%1\" is not allowed").arg(c),
+                 characterHint(c, m_pos < size ? m_filter.at(m_pos) : QChar()));
         }
     }
 
@@ -151,7 +227,7 @@
             next();
             const QString inner = condition(out);
             if (m_token.kind != TokenKind::Close)
-                fail(QStringLiteral("\")\" expected"));
+                fail(QStringLiteral("\")\" expected"), orHint());
             next();
             return QStringLiteral("NOT (") + inner + QLatin1Char(')');
         }
@@ -161,7 +237,8 @@
             fail(QStringLiteral("a field name expected"));
         const FieldDef *field = m_table.field(m_token.text);
         if (!field)
-            fail(QStringLiteral("%1 is not a field of %2").arg(m_token.text, m_table.name));
+            fail(QStringLiteral("%1 is not a field of %2").arg(m_token.text, m_table.name),
+                 fieldHint(m_table, m_token.text));
         // The SQL uses the name from the table definition rather than the typed text. With
         // qualifier "price" and field CODE this gives "price"."CODE".
         QString column = QLatin1Char('"') + field->name + QLatin1Char('"');
@@ -192,7 +269,13 @@
             // A number is bound as a number, so it compares numerically with the column.
             out.parameters << number(m_token.text);
         } else {
-            fail(QStringLiteral("a number or a double-quoted text expected"));
+            // ">=" is read as two tokens, so its "=" stands where the value should be.
+            const bool atLeast =
+                m_token.kind == TokenKind::Equal && op.contains(QLatin1Char('>'));
+            fail(QStringLiteral("a number or a double-quoted text expected"),
+                 atLeast ? QStringLiteral("\"a >= 5\" is written as "
+                                          "\"not (not (a > 5) and not (a = 5))\"")
+                         : QString());
         }
         next();
         return column + op;
